In a lookup's feature text, a lookupflag of 16 or more appears only as a number. Someone reading 24 has to decode the bits by hand, and the mark filtering set that the lookup uses is not given at all. Two consecutive lookups with the same flag but different filtering sets therefore show no difference in their flag output. Please have the lookup's text include a comment that spells out such a flag, including the filtering set number, the mark attachment class and any reserved bits. The lookupflag line itself must stay as it is.

`Lookup::writeFea` compares `flag` with `lastFlag` and calls `writeFeaLookupFlag` when they differ. That function writes keywords only for flags below 16, where just the four named bits can be set. As its own comment says, 0x18 goes out as " 24;". The number is exact, but a person reading the feature text has to split it into bits before knowing that the lookup ignores marks.

The mark filtering set is a bigger gap than readability. Its number is in the lookup's `markFilteringSet` member, separate from the flag, and `writeFea` passes only `flag` to `writeFeaLookupFlag`. The flag output can therefore say that a set is used, through bit 0x10, but never which one. The `lastFlag` check hides this further, because a second lookup with the same flag writes no flag line, even if its set differs.

Writing real keywords for the larger flags looks attractive, but I decide against it. In feature syntax, `UseMarkFilteringSet` and `MarkAttachmentType` take glyph classes, while the lookup holds only a set number and a class number. Resolving those needs the font's glyph definition data, which `writeFea` does not receive. A bare number after either keyword would be invalid syntax. A comment can carry the numbers without claiming to be syntax, and the numeric statement stays the one that counts.

The comment belongs in `writeFea` and not in `writeFeaLookupFlag`. The latter receives a flag and a stream, so it has no access to the filtering set. The code that writes feature blocks also calls it directly, and that code should keep getting exactly the line it gets today. `writeFea` has both values, so it can write the comment straight after the flag line.

The condition needs some care. For a flag of 16 or more without a filtering set, the comment depends on the flag alone, so it is enough to write it when the flag changes. With bit 0x10 set, the text also depends on `markFilteringSet`, which `lastFlag` does not track. Such a lookup gets its comment every time, whether or not a flag line precedes it. I store the comparison in `flagChanged` first, because the block that writes the line also updates `lastFlag`, and a later comparison would always find the two equal.

Take a lookup with flag 0x18 and filtering set 2, where `lastFlag` is 0. Today its flag output is the lookupflag line with 24. With the change, that line is followed by "# flag 24: IgnoreMarks UseMarkFilteringSet 2", indented by six blanks. If the next lookup has flag 24 and set 5, it writes nothing about its flag today. With the change it still gets no new flag line, but it starts with "# flag 24: IgnoreMarks UseMarkFilteringSet 5".

A flag can also carry a mark attachment class in its high byte. Flag 0x0108 is 264 in decimal, and its comment reads "# flag 264: IgnoreMarks MarkAttachmentType 1". Another lookup with flag 264 directly after it adds no comment, since it would only repeat the same information. Bits 0x20, 0x40 and 0x80 are reserved, and I report them as one decimal value after "Reserved". Without that, a flag of 32 would produce a comment with nothing after the colon, which looks like a fault in the writer.

The four keyword checks now serve both the lookupflag line and the comment, so I move them into one file-local function, `writeFlagKeywords`. It keeps the order and the leading blank of each keyword, so 0x0A still gives " IgnoreBaseGlyphs IgnoreMarks;" in the line. The limit of 16 is also used in two places, and it becomes the constant `kFirstNumericFlag`. All of this stays in an anonymous namespace, because no other file needs it.

The main risk is that the text of lookups with large flags grows by a line. The reader should skip it as an ordinary `#` comment, and the writer probably relies on that already for its rule-problem lines, but a round trip through the text reader still has to be checked. I word the comment as "flag" rather than "lookupflag", so that a plain text search for the statement does not match it. Lookups with flags below 16 get no comment, so their text stays the same.

Tests should pin down the exact output for flag 24 with set 2, and then for a following lookup with flag 24 and set 5, where only the comment may appear before the rules. Two consecutive lookups with flag 264 should give one flag line and one comment. A flag of 32 should give "Reserved 32", and a flag of 8 should give no comment. A direct call to `writeFeaLookupFlag` with 24 should still write just its one line.

@@ -3,13 +3,45 @@
  * owned subtables in order. Subtables enter through addSubtable, which may split one into several,
  * and assign deep-copies through cloneSubtable so copies bind to this lookup's classes. The free
  * functions write the lookupflag line, close a set of indices over context calls, and write
- * multiple or ligature rules in a readable order.
+ * multiple or ligature rules in a readable order. Where the lookupflag line can only give a number,
+ * writeFea adds a comment that names the parts of the flag.
  */
 #include "layout/lookup.h"
 
 #include <ostream>
 
 namespace otl {
+
+namespace {
+
+// Flags from here on have bits beyond the four named ones and are written as a number.
+constexpr uint16_t kFirstNumericFlag = 0x0010;
+// Bits without a meaning; a font may set them all the same.
+constexpr uint16_t kReservedFlagBits = 0x00E0;
+// The high byte of a flag is its mark attachment class, 0 for none.
+constexpr int kMarkAttachmentShift = 8;
+
+// The keywords of the four named bits, each after a blank.
+void writeFlagKeywords(uint16_t flag, std::ostream& out) {
+  if (flag & kIgnoreBaseGlyphs) out << " IgnoreBaseGlyphs";
+  if (flag & kIgnoreLigatures) out << " IgnoreLigatures";
+  if (flag & kIgnoreMarks) out << " IgnoreMarks";
+  if (flag & kRightToLeft) out << " RightToLeft";
+}
+
+// Names the parts of a numeric flag, e.g. 0x18 with set 2 gives
+// "# flag 24: IgnoreMarks UseMarkFilteringSet 2". It is a comment because the feature syntax wants
+// glyph classes where the lookup has only the numbers of the set and the attachment class.
+void writeFlagComment(uint16_t flag, uint16_t markFilteringSet, std::ostream& out) {
+  out << "      # flag " << flag << ':';
+  writeFlagKeywords(flag, out);
+  if (flag & kUseMarkFilteringSet) out << " UseMarkFilteringSet " << markFilteringSet;
+  if (const int reserved = flag & kReservedFlagBits) out << " Reserved " << reserved;
+  if (const int markClass = flag >> kMarkAttachmentShift) out << " MarkAttachmentType " << markClass;
+  out << '\n';
+}
+
+}  // namespace
 
 void Lookup::pruneByGlyphs(const GlyphSet& remove) {
   // erase returns the next element, so the iterator is advanced by hand only when the subtable
@@ -82,9 +114,16 @@
                       bool noSubtableBreaks) const {
   // lastFlag is carried across the lookups being written, so a run of lookups with one flag gets
   // one lookupflag line.
-  if (flag != lastFlag) {
+  const bool flagChanged = flag != lastFlag;
+  if (flagChanged) {
     lastFlag = flag;
     writeFeaLookupFlag(flag, out);
+  }
+  // lastFlag does not track the filtering set, so a lookup that uses one gets its comment even
+  // when the lookupflag line is not repeated.
+  const bool usesFilteringSet = (flag & kUseMarkFilteringSet) != 0;
+  if (usesFilteringSet || (flagChanged && flag >= kFirstNumericFlag)) {
+    writeFlagComment(flag, markFilteringSet, out);
   }
   bool first = true;
   for (const auto& subtable : subtables) {
@@ -101,12 +140,9 @@
     return;
   }
   // Below 16 only the four named bits can be set, e.g. 0x0A gives " IgnoreBaseGlyphs
-  // IgnoreMarks;"; 0x18 is written as " 24;".
-  if (flag < 16) {
-    if (flag & kIgnoreBaseGlyphs) out << " IgnoreBaseGlyphs";
-    if (flag & kIgnoreLigatures) out << " IgnoreLigatures";
-    if (flag & kIgnoreMarks) out << " IgnoreMarks";
-    if (flag & kRightToLeft) out << " RightToLeft";
+  // IgnoreMarks;"; 0x18 is written as " 24;", and Lookup::writeFea explains it in a comment.
+  if (flag < kFirstNumericFlag) {
+    writeFlagKeywords(flag, out);
     out << ";\n";
     return;
   }
